Generating a ground cell at coordinates that already hold one puts the new cell in the grid, but the earlier cell stays alive in the world, with its object still drawn in the same spot. Let a cell be regenerated in place: the standing cell should disappear at once and end normally, so that one cell remains there. Generating on free coordinates must work as before.

`Genrate` stores the new cell with `grounds.Set(x, y, cell)`, and `Set` simply replaces any entry under that key. The grid is then correct, but nothing tells the replaced entity that it is finished. Its `Active` component still says true, so it remains a live cell that the grid no longer knows, and its scene object remains visible under or over the new one. Two callers check `Has` first, but the loop in `genrate_ground.cpp` calls `Genrate` directly, so the function itself is the right place to support replacement.

I want to end the earlier cell the way the game ends every entity, by clearing `Active`. The end-of-frame systems then remove it and should return its object to the pool. Calling `world.RemoveEntity` here would skip that route and probably strand the object. Handing the object to `GOBJPool::Reuse` myself is also tempting, but the removal system would probably queue it a second time. Clearing the flag alone leaves one gap: if the removal systems have already run in this frame, both cells could be drawn once together. I therefore also deactivate the object immediately, which does no harm because the pool deactivates returned objects anyway.

Some entries must be left alone. The grid keeps cells after they leave the world, and the object such a cell refers to may already serve a different cell, so hiding it would blank the wrong place. I compare `world.GetEntity` with the stored entity and skip the entry when they differ, and I also skip a cell whose `Active` is already false. The grid key is `y + x * hashBase`, so with the default 4000 the coordinates (1, 0) and (0, 4000) share a key. A cell whose own coordinates differ from the requested ones stands elsewhere and is not touched. The call sits directly before `Set`, so the earlier cell is ended only once its replacement exists, and a strategy that throws afterwards still leaves the new cell in the grid.

Take two calls for (2, 3) on an empty grid. Today the second call makes `grounds.Get(2, 3)` return the second cell, while the first keeps `Active` true and its object active. With the change the grid gives the same answer, but the first cell has `Active` false and its object is inactive as soon as the second call returns. For (2, 3) followed by (2, 4), the lookup for the second call finds no entry, so the first cell is unaffected in both versions.

A test should pin down the repeated call: the grid holds the new cell, the old one has `Active` cleared and its object is hidden. A second case should remove the first cell from the world, let another cell take its pooled object, then regenerate the first coordinates and check that the other cell's object is still active. What still has to be checked is whether finds placed in the old cell have entities of their own that need ending too; this change covers the cell and its object.

@@ -25,6 +25,23 @@
 
 std::string Cell(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Ends the cell standing at (x, y), if there is one, to make room for a new one. Its object is
+// hidden at once; the cell itself is removed at the end of the frame like any other entity.
+void Retire(World& world, const Grounds& grounds, int x, int y) {
+  const EntityPtr earlier = grounds.Get(x, y);
+  // The grid keeps cells that have left the world; their object may serve another cell by now.
+  if (!earlier || world.GetEntity(earlier->Id) != earlier) return;
+  // Coordinates far apart can share a grid key; such a cell stands elsewhere and stays.
+  const auto id = earlier->Get<Id>();
+  if (!id || id->x != x || id->y != y) return;
+  const auto active = earlier->Get<Active>();
+  if (!active || !active->value) return;
+  active->value = false;
+  if (const auto renderd = earlier->Get<RenderdObject>()) {
+    if (engine::GameObject* obj = renderd->value.get()) obj->SetActive(false);
+  }
 }
 
 // Puts the cell's picture on its object, sized to one cell, and places it.
@@ -76,6 +93,8 @@
     engine::LogOnce("ground.noobject", "ground: no cell template; cells are not drawn");
   }
 
+  // A cell generated where one stands replaces it, in the world as well as in the grid.
+  Retire(world, grounds, x, y);
   grounds.Set(x, y, cell);
 
   const int which = idx;
